The tests for the settings stored beside the main state tree check reading closely, but say little about what is written. The write-and-read-back test moves three settings per track, one send value and one LFO track. Nothing checks the written root values, the written kit folder settings or a written custom kit path. A setting dropped on saving could therefore go unnoticed until a project is reopened. Please cover the written master values, swing, MIDI playback, LFOs, kit folder, custom kit, kit name and user flag, and the whole set of kit parameters, keeping the existing checks.

The settings tested here make a round trip: they are written into XML when a project is saved and read from it when the project is opened. A mistake on the reading side tends to show up as a wrong value for a known text. A mistake on the writing side is quieter, because an attribute that was never written is simply absent, and an absent attribute is normally filled with a default. The user gets a project that opens without complaint but has lost a setting.

The existing round-trip test is the natural guard against this, but it is selective. Its loop sets `volume`, `choke` and the frequency of `eqBands[3]` for each track, and it ends by checking `sendSlotVolume[2]` and `lfoTrack[7]`. Suppose the writer left out one track's pan. The source parameter would still be at its default, the target would be read as the default too, and the test would pass even if it compared pan. What is missing is therefore both the comparison and a source value that differs from the default.

Adding more hand-picked assignments would work, but it scales badly. Each track has many parameters, and a list kept by hand goes stale when a parameter is added. The program already offers `kitParameters`, which returns the host parameters of a kit snapshot in a fixed order. Calling it on the source and the target gives two lists whose entries correspond by position, so one loop can compare them.

The root values and the LFOs have no such function that I can call, so two small test helpers build those lists from the public members of `Parameters`. A vector of `juce::RangedAudioParameter*` holds float and choice parameters together. It also lets the test use the normalised `getValue` and `getDefaultValue`, so that one comparison serves decibels, frequencies and choice indices alike.

The values need some thought. A single constant for every parameter could coincide with a default, and it would hide two float values that changed places. I pick from the side opposite the default: a parameter with a normalised default below 0.5 goes to between 0.78 and 0.90, and any other goes to between 0.22 and 0.10. The position in the list modulo 13 sets the exact value, in steps of 0.01, so neighbouring float parameters get different targets.

Choice parameters decide how far away those values must be, because they round to the nearest choice. Take one with three choices whose default is the middle one, at 0.5. A value of 0.4 is 0.8 on the scale from 0 to 2 and rounds back to the default choice 1, so the test would prove nothing. A value of 0.22 is 0.44 on that scale and rounds to choice 0. The helper also expects each parameter to differ from its default after it has been set, so that this reasoning is checked and not just assumed.

For a float parameter at list position 7 with a normalised default of 0, the source becomes 0.85. If its attribute is lost and reading falls back to 0, the comparison sees 0 against 0.85 and fails with the parameter's name. Without the move, both sides are 0 and nothing can be noticed. The tolerance is 1e-4 on the normalised scale, which is far smaller than the 0.01 step between neighbours and still leaves room for a number to pass through text.

In the existing round-trip test the kit parameters are moved first, and the loop then assigns its own values to volume, choke and the upper bell frequency as before. This order matters, because the existing checks have tolerances that suit those values. I keep those checks, since some of them are stricter than the general one, and I add the whole-list comparison at the end.

The LFOs get a test of their own. Besides comparing the parameters after reading, it looks at the attributes in the `LFOs` element. Reading back alone would not catch a writer and a reader that both changed the stored numbering in the same way, yet such a change would break projects saved earlier. If the first LFO's track parameter has its first choice as the default, it sits at position 2 and becomes 0.80. With 13 choices that is 9.6, so choice 10 is selected and `lfo1Track` must hold 9. The fallback of -2 passed to `getIntAttribute` can never be a valid stored track, so a missing attribute cannot pass for one.

The root values are written once with MIDI playback off and once with it on. Both are needed: a writer that always stored the same flag would pass one of the two rounds. `masterPunch` belongs in the list because an absent master volume or punch keeps its current value instead of going to 0. The target is a fresh set, so a lost value still leaves it at its default, away from the source.

For the kit folder I reuse the settings that each table case has just produced. They are already normalised, with the lock string brought to the right length, so writing them and reading them again must give the same structure. That holds for the path, the locks and the three switches. This needs no new table, and a failure prints the same root text as the checks above it.

The custom kit is where a round trip can go wrong in a subtle way. In `CustomKit`, option 0 means the track's own file, and the path names that file. A stored path without an option is read as option 1, so a writer that skipped zeros to save space would turn a user's own file into a factory sound. Giving track 0 a path while its option stays 0 pins that down. Track 5 carries option 4 with a sample file name, which covers the other kind of track.

That test also goes through `toString` and `parse` instead of handing the same element to the reader. Paths and kit names are typed by users and may contain an ampersand, a quote or an angle bracket, which have to be escaped in XML text. The path on track 11 and the kit name contain such characters. The kit name is read back for both states of the user flag, so neither a fixed flag nor an ignored one would get through.

Some limits remain. Several choice parameters can land on the same index, so the comparison finds a lost choice more reliably than two swapped ones. I also rely on `kitParameters` holding just what the snapshot and `GlobalFX` writers store, which its description says in effect but which still has to be confirmed when the tests are built and run. If it does not hold, the failing check will name the parameter, and that would be worth knowing in itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/samples/MissingFactorySample.h"
 #include "engine/state/ExtraState.h"
@@ -37,6 +38,44 @@
 }
 
 using namespace extrastate;
+
+// Parameters of any type side by side, so that a test can go over a whole group of them.
+using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+// The values kept as attributes of the root element.
+ParameterList rootParameters(const Parameters& p)
+{
+    return { p.masterVolume, p.masterPunch, p.swing, p.masterLow, p.masterMid, p.masterHigh };
+}
+
+ParameterList lfoParameters(const Parameters& p)
+{
+    ParameterList list;
+    for (size_t i = 0; i < (size_t) Parameters::kNumLfos; ++i)
+        list.insert(list.end(), { p.lfoShape[i], p.lfoRate[i], p.lfoTrack[i], p.lfoTarget[i], p.lfoDepth[i] });
+    return list;
+}
+
+// Sets each parameter well to the other side of its default, far enough that a choice parameter
+// does not round back to it. The small step gives neighbours in the list different values.
+void moveOffDefaults(const ParameterList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        auto* p = list[i];
+        const float step = 0.01f * (float) (i % 13);
+        p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 0.78f + step : 0.22f - step);
+        EXPECT_NE(p->getValue(), p->getDefaultValue()) << p->getName(64);
+    }
+}
+
+// Compares on the scale from 0 to 1, so that one tolerance suits every unit.
+void expectSameValues(const ParameterList& actual, const ParameterList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i]->getValue(), expected[i]->getValue(), 1e-4f) << expected[i]->getName(64);
+}
 } // namespace
 
 TEST(ExtraState, LegacyAndAbsentSendSettings)
@@ -207,6 +246,21 @@
     }
 }
 
+TEST(ExtraState, WrittenRootValuesReadBack)
+{
+    for (const bool midiPlayback : { false, true })
+    {
+        ParameterSet source, target;
+        moveOffDefaults(rootParameters(source.p));
+        juce::XmlElement root("ProjectState");
+        writeRootValues(root, source.p, midiPlayback);
+
+        readRootValues(root, target.p);
+        expectSameValues(rootParameters(target.p), rootParameters(source.p));
+        EXPECT_EQ(readMidiPlayback(root), midiPlayback);
+    }
+}
+
 TEST(ExtraState, LfoValuesAreClampedAndDefaulted)
 {
     struct Case
@@ -242,6 +296,31 @@
     }
 }
 
+TEST(ExtraState, WrittenLfosReadBack)
+{
+    ParameterSet source, target;
+    moveOffDefaults(lfoParameters(source.p));
+    juce::XmlElement root("ProjectState");
+    writeLfos(root, source.p);
+
+    // The stored numbers are checked as well, as a change made to both writing and reading would
+    // still read back but break saved projects. Just the track is stored as one less.
+    const auto* lfos = firstChildNamed(root, "LFOs");
+    ASSERT_NE(lfos, nullptr);
+    for (int lfo = 0; lfo < Parameters::kNumLfos; ++lfo)
+    {
+        const auto n = (size_t) lfo;
+        const auto name = "lfo" + juce::String(lfo + 1);
+        EXPECT_EQ(lfos->getIntAttribute(name + "Shape", -2), source.p.lfoShape[n]->getIndex()) << name;
+        EXPECT_EQ(lfos->getIntAttribute(name + "Rate", -2), source.p.lfoRate[n]->getIndex()) << name;
+        EXPECT_EQ(lfos->getIntAttribute(name + "Track", -2), source.p.lfoTrack[n]->getIndex() - 1) << name;
+        EXPECT_EQ(lfos->getIntAttribute(name + "Target", -2), source.p.lfoTarget[n]->getIndex()) << name;
+    }
+
+    readLfos(root, target.p);
+    expectSameValues(lfoParameters(target.p), lfoParameters(source.p));
+}
+
 TEST(ExtraState, KitFolderSettings)
 {
     struct Case
@@ -272,6 +351,16 @@
         EXPECT_EQ(settings.useFactory, c.factory) << c.root;
         EXPECT_EQ(settings.useExternal, c.external) << c.root;
         EXPECT_EQ(settings.onePack, c.onePack) << c.root;
+
+        // The settings are in order by now, so writing and reading them again changes nothing.
+        juce::XmlElement written("P");
+        writeKitFolder(written, settings);
+        const auto again = readKitFolder(written);
+        EXPECT_EQ(again.path, settings.path) << c.root;
+        EXPECT_EQ(again.trackLocked, settings.trackLocked) << c.root;
+        EXPECT_EQ(again.useFactory, settings.useFactory) << c.root;
+        EXPECT_EQ(again.useExternal, settings.useExternal) << c.root;
+        EXPECT_EQ(again.onePack, settings.onePack) << c.root;
     }
 }
 
@@ -351,6 +440,40 @@
     EXPECT_EQ(none.comparisonText, "");
 }
 
+// Takes both kit parts through text and not just through elements, so that characters with a
+// meaning in XML are covered too.
+TEST(ExtraState, WrittenCustomKitAndKitInfoReadBack)
+{
+    CustomKit kit;
+    // Tracks 0 and 11 play their own files. Their option 0 has to be stored, as a path without an
+    // option would be read as option 1.
+    kit.path[0] = "/own/kick.wav";
+    kit.path[11] = "/own/<a> & \"b\".wav";
+    kit.option[5] = 4;
+    kit.sampleFile[5] = "D.wav";
+
+    for (const bool isUser : { false, true })
+    {
+        juce::XmlElement root("P");
+        writeCustomKit(root, kit);
+        writeKitInfo(root, { "Mine & \"Yours\"", isUser, "" });
+        const auto stored = parse(root.toString());
+        ASSERT_NE(stored, nullptr);
+
+        CustomKit read;
+        ASSERT_TRUE(readCustomKit(*stored, read));
+        for (size_t t = 0; t < (size_t) kNumTracks; ++t)
+        {
+            EXPECT_EQ(read.option[t], kit.option[t]) << t;
+            EXPECT_EQ(read.path[t], kit.path[t]) << t;
+            EXPECT_EQ(read.sampleFile[t], kit.sampleFile[t]) << t;
+        }
+        const auto identity = readKitInfo(*stored);
+        EXPECT_EQ(identity.name, "Mine & \"Yours\"");
+        EXPECT_EQ(identity.isUser, isUser);
+    }
+}
+
 // Options count from 1 along the list, with 0 for the track's own file. The stored name decides
 // over the stored number: "C.wav" with option 1 becomes 3, its place in the list now. Without a
 // name the number is all there is, and 0 or less is returned unchanged whatever the name.
@@ -405,6 +528,8 @@
     const std::function<void(juce::RangedAudioParameter*, float)> set = [](auto* p, float v) {
         p->setValueNotifyingHost(v);
     };
+    // Moves the whole kit first; the values set by hand after it have closer checks of their own.
+    moveOffDefaults(kitParameters(source.p));
     for (size_t t = 0; t < (size_t) kNumTracks; ++t)
     {
         set(source.p.volume[t], 0.1f + 0.05f * (float) t);
@@ -446,6 +571,8 @@
     // with nothing stored.
     EXPECT_NE(source.p.sendSlotVolume[2]->get(), 0.0f);
     EXPECT_EQ(target.p.lfoTrack[7]->getIndex(), 12);
+    // Every other sound setting and send value of the kit has to come back too.
+    expectSameValues(kitParameters(target.p), kitParameters(source.p));
 }
 
 // Two kits that differ just in name, order or line breaks give the same text and so compare as
